When the match setup asks for a program to run, SelectExecutable receives a suggested path and a default file name but uses neither. The file dialog opens wherever it opens by default, so the user has to find the folder again each time.

The dialog should open in the folder of the suggested path when that folder exists. If it does not, it should open where the system's search path finds a program of the default name, and otherwise in the closest existing folder above the missing one, short of the root. With nothing to go on, it should open as it does today.

SelectExecutable takes four arguments, and its second and third have no names, because the body ignores them. The comment above it says so outright: the suggested path and name are not used. The body calls OpenFile with the title and the filter "All files (*)", and turns the answer into an absolute, normalised path. Whatever the match runner knows about the earlier location of the program is lost at this point.

TMatchRunnerHost describes more than that. According to its contract, the dialog starts in the folder of the initial path when that folder exists. The runner probably passes the path stored from the previous match, so the loss matters most to someone who plays matches regularly and has to walk to the same folder again. OpenFile in TDialogSeam already accepts a third argument, a folder in which the choice starts, and its default is an empty string. The means therefore exists, and this function simply does not use it.

The seam accepts a folder but no file to select. I could pass a complete file path in the folder argument and hope that the system dialog selects the file, but that breaks what the seam promises, and a scripted seam in a test would receive something that is not a folder. I keep to the folder, and the comment on SelectExecutable will say that the dialog takes a folder only. Changing the seam itself would affect other windows, which this need does not justify.

The first choice is the folder of initialPath. I make the path absolute and normalise it before taking its parent, which matches how the chosen path is treated at the end of the function. An empty string or a bare file name has no parent path, and for these I return an empty folder. Otherwise fs::absolute would place a bare name in the current directory, which says nothing about where the program is and would stop the later choices from being tried.

When that folder is missing, defaultName becomes useful. The dialog cannot select a file by name, but the name can still lead to a folder: QStandardPaths::findExecutable looks for it on the system's search path and returns an absolute path or an empty string. Qt is already used in this file through QTimer, so this costs two more Qt headers and saves me from splitting the PATH variable by hand. The result is only a place to start, and the user still chooses the file, so nothing is run or accepted on the strength of the lookup.

The last choice covers a folder that has been renamed or replaced, as happens when each version of an engine lives in its own directory. Climbing to the closest parent that still exists usually ends beside the newer version. I stop before the root, because opening the dialog at the root is no better than its usual starting place. I put this after the search path lookup because a folder that really holds a program of the right name is a better guess than a parent of one that has gone.

Suppose initialPath is "/opt/engines/v1/engine" and defaultName is "engine". At present OpenFile gets the title and the filter, and its folder argument is the default empty string, whether or not /opt/engines/v1 exists. With the new code it gets "/opt/engines/v1" when that directory exists. If v1 has been deleted, no "engine" is on the search path and /opt/engines is still there, it gets "/opt/engines".

For a first match, suppose initialPath is empty and defaultName is "engine". FolderNamedBy returns an empty path, which is not a directory, so the lookup by name follows. If the system finds /usr/local/bin/engine, the dialog opens in "/usr/local/bin". If it finds nothing, NearestFolderAbove gets an empty path, which has no relative part, and returns an empty path too. OpenFile then receives an empty string, exactly the value that its default argument supplies today.

File system errors need some care, since a stored path can point at an unplugged drive or a directory that the user may not read. The overloads of fs::is_directory and fs::absolute without an error code throw in some of these cases, and a throw here would abandon the match setup over a mere convenience. I use the std::error_code overloads, so a folder that cannot be examined counts as missing and the next choice is tried. The climbing loop ends in any case, because each step removes one component and the loop stops when no relative part is left.

The handling of the answer stays as it is. A cancelled choice still clears path and returns false, and a chosen file is still made absolute and normalised. The title and the filter also keep their present values. The starting folder is worked out before path is assigned, so it would do no harm if a caller passed the same string as both initialPath and path.

The signature in the class does not change, since the names of the two parameters matter only in the definition. The helpers are free functions in an unnamed namespace, because they need neither the form nor the monitor, and new private members would require a change to the class declaration. I give them specific names so that they are unlikely to collide with functions from the included headers that deal with folders. The comment on SelectExecutable becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on the starting folder.

A test should use a dialog seam that records the folder it is given. With a temporary directory it can check three cases: an initial path in an existing directory yields that directory, one in a deleted subdirectory yields its parent when the default name is empty, and an empty path with an empty name yields an empty folder. A fourth case can put a small executable file in a directory on PATH and expect that directory. The test should also confirm that cancelling still clears path and returns false, whatever folder was offered.

@@ -4,12 +4,19 @@
  * form's dialogs, frames and engine. Match state flows one way: SyncView copies it from the
  * monitor into the form's Match view, which the form consults, for example, before it starts a new
  * game. MatchStarted starts the timer and MatchEnded stops it.
+ *
+ * When the runner asks for a program to run, the folder in which the file dialog opens is worked
+ * out here from the path and the name that the runner suggests.
  */
 #include "U_GUI_Match.h"
 
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "U_ClocksFrame.h"
 #include "U_Engine.h"
@@ -20,6 +27,51 @@
 #include "U_UserFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that cannot be examined, on a drive that is gone for example, counts as missing.
+bool FolderStillThere(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// The absolute folder of the program at path, whether it exists or not. Empty for an empty path
+// and for a bare file name: these name no folder, and the current one would be a mere guess.
+fs::path FolderNamedBy(const std::string& path) {
+  const fs::path program(path);
+  if (!program.has_parent_path()) return {};
+  std::error_code error;
+  return fs::absolute(program, error).lexically_normal().parent_path();
+}
+
+// The folder in which the system's search path finds a program of this name; empty when it finds
+// none.
+fs::path FolderOnSearchPath(const std::string& name) {
+  if (name.empty()) return {};
+  const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
+  return fs::path(found.toStdString()).parent_path();
+}
+
+// The closest existing folder on the way up from a missing one. Empty when only the root is left,
+// which is no better a place to start than the dialog's own.
+fs::path NearestFolderAbove(fs::path folder) {
+  while (folder.has_relative_path() && !FolderStillThere(folder)) folder = folder.parent_path();
+  return folder.has_relative_path() ? folder : fs::path();
+}
+
+// Where the dialog for a program starts, the most specific place first: the folder of the
+// suggested path, the folder of an installed program of the default name, then what is left of the
+// suggested folder. Empty leaves the place to the dialog.
+std::string ExecutableDialogFolder(const std::string& initialPath, const std::string& defaultName) {
+  const fs::path suggested = FolderNamedBy(initialPath);
+  if (FolderStillThere(suggested)) return suggested.string();
+  const fs::path installed = FolderOnSearchPath(defaultName);
+  if (!installed.empty()) return installed.string();
+  return NearestFolderAbove(suggested).string();
+}
+
+}  // namespace
 
 TGUIMatch::TGUIMatch(TGUIForm& form)
     : FForm(form),
@@ -75,10 +127,13 @@
 
 void TGUIMatch::ShowInfo(const std::string& text) { FForm.Dialogs().Information(text); }
 
-// The suggested path and name are not used. Cancelling clears path and returns false; a chosen
+// The suggested path and name decide the folder in which the dialog starts; the dialog takes a
+// folder only, so no file is selected in it. Cancelling clears path and returns false; a chosen
 // relative path is made absolute, with parts such as "a/../" folded away.
-bool TGUIMatch::SelectExecutable(const std::string& title, const std::string&, const std::string&, std::string& path) {
-  const std::string chosen = FForm.Dialogs().OpenFile(title, "All files (*)");
+bool TGUIMatch::SelectExecutable(const std::string& title, const std::string& initialPath,
+                                 const std::string& defaultName, std::string& path) {
+  const std::string folder = ExecutableDialogFolder(initialPath, defaultName);
+  const std::string chosen = FForm.Dialogs().OpenFile(title, "All files (*)", folder);
   path = chosen.empty() ? std::string() : fs::absolute(chosen).lexically_normal().string();
   return !path.empty();
 }
